When `NavigatorTurn::Merge` joins two turns, the result takes the name, ref and feature info of the road entered at the following junction, but keeps the destination of the road entered at the first. A joined turn can therefore pair one road's name with another road's destination, which misdirects the driver. The joined turn should carry the following turn's destination, even when that is empty. `Merge` should also be reorganised so that the rules for combining two junctions are stated once and can be read separately. Its other results must stay as they are.

`Merge` turns two successive turns into one manoeuvre that ends at the following junction. For the road entered, it assigns `ToName`, `ToRef` and `ToFeatureInfo` from `following`. `NavigatorTurn` has a fourth member in that group, `ToDestination`, which sits between `ToRef` and `ToFeatureInfo` in the struct, and `Merge` does not assign it there. The joined record therefore holds three members of the second road and one of the first.

A small case shows the effect. Suppose this turn has `ToName` "Link Road" and `ToDestination` "Harbour", and the following turn has `ToName` "Mill Lane" and an empty `ToDestination`. Under the present lines the result says "Mill Lane" with destination "Harbour", although Mill Lane has no such destination. With the new assignment the result says "Mill Lane" with an empty destination. If the following turn had "Airport" instead, the result today would still be "Harbour", and it becomes "Airport".

This matters because `RouteSegment` documents its destination as text shown after the word for "to". `NavigatorTurn::ToDestination` probably reaches the instruction in the same way, so a stale value would be shown to the driver. The look-ahead code calls `accumulated->Merge(next)` with a `next` built by `FromSegments`, so joined turns are part of ordinary navigation.

One alternative is to take the destination over only when the following one is not empty. That would keep "Harbour" beside "Mill Lane" in the first example, which is the very mismatch I want to remove. The name and ref are already assigned unconditionally, whether or not they are empty, and the destination should follow the same rule. I put a short comment beside the assignment, because the empty case is the one a later reader might be tempted to special-case.

The omission is easy to overlook because `Merge` is long, and much of its length goes into filling a `TJunctionPassage`. `OutDirection` is set first, and then an if and an else each fill the same six members. The else branch copies them from `next`. The if branch combines `Turn` with `next`: it keeps this turn's `InDirection`, adds the three counts and joins the two flags with a logical or. Each member is therefore written out twice, and a member added to the passage later would have to be handled in both branches.

The two branches are closely related, and I can use that. Both start from the following junction's figures, and the combining case only extends them backwards over the earlier junction. So I build the passage through one junction in `PassageOf` and let `AddJunctionBefore` add the earlier junction to it. In `Merge` this leaves one unconditional step and one conditional step, in place of two parallel branches. A single helper with a flag parameter would also work, but it would keep the same two branches and only move them elsewhere.

The condition becomes `IsOneJunction`. It is true when `following.Distance` is below `KSameJunctionDistance`, which is 10, or when either turn has `RoundaboutState::Enter`. I keep the strict comparison, so a distance of exactly 10 still leaves the following junction alone unless a roundabout is entered. The existing comment in `Merge` with the 8 m and 50 m examples still describes the result correctly, so it stays next to the call.

The figures come out the same. With 8 m between the junctions and choices of 2 and 1, the present if branch gives 3 choices and this turn's `InDirection`. In the new form `PassageOf(next)` starts with 1 choice and the following turn's `InDirection`; `AddJunctionBefore` then adds 2 and replaces the direction, which again gives 3 and this turn's direction. At 50 m without a roundabout entry, the second step is skipped and the result is 1 choice with the following turn's `InDirection`, as the else branch gives today.

The order of the work matters in one respect. The passage must be complete before `SetFromJunction` runs, because that call overwrites the figures in `Turn` that the passage is built from. Both new steps run before `hadType` is read and before `SetFromJunction` is called, so they still see this turn's original values. The passage is a separate local value, so `AddJunctionBefore` changes neither `Turn` nor `next`. The flags still come out as 1 or 0 when they are combined and are copied unchanged otherwise, and `Unit` keeps its default of compass degrees, as it does now.

The from-road rule contains a smaller repetition. When `following.Distance` is at least `KShortFromRoad`, which is 16, `FromRef` and `FromName` are each compared with the following turn's text and emptied when they differ. I move that comparison into `KeepIfShared` and call it for both texts, still under the same distance condition. A 12 m link therefore keeps the first turn's from-texts even when they differ, and a 16 m link empties those that are not shared. Equality keeps using the same `String` comparison.

The helpers belong in the anonymous namespace, beside the two constants already there. They are details of how this file joins turns, and the header's contract for `Merge` still holds without any new declaration. I also extend the comment at the top of the file, so that its account of `Merge` mentions the road entered at the following junction and its destination.

A test should join two turns with different destinations and expect the following one, and then repeat this with an empty following destination and expect an empty result. To protect the reorganisation, it should check the counts, flags and `InDirection` at 8 m and at 50 m, at exactly 10 m, and at 50 m with `RoundaboutState::Enter` on either turn. A pair of differing from-names at 12 m and at 16 m would cover the remaining rule. Any existing expectation that a joined turn keeps the first road's destination would have to be checked, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Builds the turn a navigator reports from route segments and joins two successive turns into one
  * manoeuvre. FromSegments takes the road entered from the segment, and the road left, with
  * distance and time, from the previous one. Merge derives the turn anew from the junction figures,
- * adds up distance and time, and moves the record on to the following junction.
+ * adds up distance and time, and moves the record on to the following junction and the road
+ * entered there, its destination included.
  */
 #include "mapdata/routes/NavigatorTurn.h"
 
@@ -16,6 +17,43 @@
 constexpr double KSameJunctionDistance = 10;
 // A from-road shorter than this does not change what the turn is said to come from.
 constexpr double KShortFromRoad = 16;
+
+// True when the junctions of the two turns count as one: they lie closer than
+// KSameJunctionDistance, or a roundabout is entered at either of them.
+bool IsOneJunction(const NavigatorTurn& turn, const NavigatorTurn& following) {
+    return following.Distance < KSameJunctionDistance || turn.Turn.Roundabout == RoundaboutState::Enter ||
+           following.Turn.Roundabout == RoundaboutState::Enter;
+}
+
+// The passage through the junction of one turn alone.
+TJunctionPassage PassageOf(const Turn& turn) {
+    TJunctionPassage passage;
+    passage.InDirection = turn.InDirection;
+    passage.OutDirection = turn.OutDirection;
+    passage.Choices = turn.Choices;
+    passage.LeftAlternatives = turn.LeftAlternatives;
+    passage.RightAlternatives = turn.RightAlternatives;
+    passage.NearParallelRoad = turn.NearParallelRoad;
+    passage.IntoLowerRankRoad = turn.IntoLowerRankRoad;
+    return passage;
+}
+
+// Extends the passage backwards over the junction before it: it starts in that junction's incoming
+// direction, and the roads of both are counted together.
+void AddJunctionBefore(TJunctionPassage& passage, const Turn& before) {
+    passage.InDirection = before.InDirection;
+    passage.Choices += before.Choices;
+    passage.LeftAlternatives += before.LeftAlternatives;
+    passage.RightAlternatives += before.RightAlternatives;
+    passage.NearParallelRoad = before.NearParallelRoad || passage.NearParallelRoad ? 1 : 0;
+    passage.IntoLowerRankRoad = before.IntoLowerRankRoad || passage.IntoLowerRankRoad ? 1 : 0;
+}
+
+// Empties the text unless the other one is the same.
+void KeepIfShared(String& text, const String& other) {
+    if (!(text == other))
+        text = String();
+}
 
 } // namespace
 
@@ -48,26 +86,11 @@
 
 void NavigatorTurn::Merge(const NavigatorTurn& following) {
     const ZandrivelCore::Turn& next = following.Turn;
-    TJunctionPassage passage;
-    passage.OutDirection = next.OutDirection;
+    TJunctionPassage passage = PassageOf(next);
     // At 8 m apart, 2 and 1 choices add up to 3 and this turn's incoming direction is kept; at 50
     // m, with no roundabout entered, the next junction's figures stand alone.
-    if (following.Distance < KSameJunctionDistance || Turn.Roundabout == RoundaboutState::Enter ||
-        next.Roundabout == RoundaboutState::Enter) {
-        passage.InDirection = Turn.InDirection;
-        passage.Choices = Turn.Choices + next.Choices;
-        passage.LeftAlternatives = Turn.LeftAlternatives + next.LeftAlternatives;
-        passage.RightAlternatives = Turn.RightAlternatives + next.RightAlternatives;
-        passage.NearParallelRoad = Turn.NearParallelRoad || next.NearParallelRoad ? 1 : 0;
-        passage.IntoLowerRankRoad = Turn.IntoLowerRankRoad || next.IntoLowerRankRoad ? 1 : 0;
-    } else {
-        passage.InDirection = next.InDirection;
-        passage.Choices = next.Choices;
-        passage.LeftAlternatives = next.LeftAlternatives;
-        passage.RightAlternatives = next.RightAlternatives;
-        passage.NearParallelRoad = next.NearParallelRoad;
-        passage.IntoLowerRankRoad = next.IntoLowerRankRoad;
-    }
+    if (IsOneJunction(*this, following))
+        AddJunctionBefore(passage, Turn);
     // Must be read before SetFromJunction works on the turn: without it, a turn that had no type
     // would come out of the merge as an Ahead.
     const bool hadType = Turn.Type != TurnType::None;
@@ -84,13 +107,14 @@
     // Once the link is 16 m or longer, a from-name or ref the two turns do not share is emptied,
     // since it no longer holds for the whole way.
     if (following.Distance >= KShortFromRoad) {
-        if (!(FromRef == following.FromRef))
-            FromRef = String();
-        if (!(FromName == following.FromName))
-            FromName = String();
+        KeepIfShared(FromRef, following.FromRef);
+        KeepIfShared(FromName, following.FromName);
     }
+    // The destination goes with the name and ref: an empty one is taken over too, or the first
+    // road's destination would stand beside the following road's name.
     ToName = following.ToName;
     ToRef = following.ToRef;
+    ToDestination = following.ToDestination;
     ToFeatureInfo = following.ToFeatureInfo;
     // A roundabout state already set keeps its own exit number; the two are taken over together.
     if (Turn.Roundabout == RoundaboutState::None) {
